The info panel paints the current picture's name, folder, size and selection text at full length, so whatever is wider than the space beside the thumbnail runs off the right edge. A long folder path loses its innermost folder and a long file name loses its extension, with no sign that anything is missing. A text that does not fit should be shortened visibly with dots, keeping the extension or the innermost folder where there is room for it. Texts that fit must look as they do now, and `InfoPanelFor` must keep returning the complete texts.

`DrawInfoPanel` paints four texts with `dc.TextOut` at x = `kTextLeft`, which is 70, and passes `lines.name`, `lines.folder`, `lines.size` and `lines.selection` exactly as they come from `InfoPanelFor`. Nothing measures them against the panel. `TextOut` draws one line from its top-left corner, and the surface clips to the bitmap, so a text wider than `dc.Width() - kTextLeft` simply stops at the right edge.

The clipped part is the most useful part of two of these lines. Pictures in one album often share the beginning of their path, and the innermost folder at the end tells them apart. A file name ends in its extension, which shows the format. The numeric lines have a different problem: a size line clipped between a digit and its unit still looks complete, so the reader cannot tell that something is missing.

A worked example makes this concrete. I assume a panel 240 pixels wide and a font that is 6 pixels wide for every character, so the room is 170 pixels, or 28 whole characters. The folder `\Storage Card\Pictures\Summer 2004\Beach` has 40 characters and needs 240 pixels. Today the panel shows `\Storage Card\Pictures\Summe` and a two-pixel sliver of the next letter. With the new behaviour it shows `\Storage Card\Pictu...\Beach`, which is 28 characters and 168 pixels wide.

With the same figures, the 40-character name `IMG_20040712_holiday_harbour_evening.jpg` shows today as `IMG_20040712_holiday_harbour`, without its extension. Shortened, it becomes `IMG_20040712_holiday_....jpg`. The three dots run into the dot of the extension, which is slightly odd to look at but still readable. I prefer that to a special rule for the extension, because the same helper then serves names and folders, and the kept end always includes its mark.

The shortening belongs in the painting and not in `InfoPanelFor`. That function does not know the panel's width or the font, and `AlbumListView.cpp` also returns its result to its own callers, who should keep getting the complete texts. `InfoSizeLine` and `InfoSelectionLine` are compared with exact strings in the tests, so they stay as they are too. I will say this in a comment where the name and folder are copied, because that is where someone would otherwise be tempted to shorten them.

`DC::DrawText` with a rectangle is no help here: it clips or breaks lines, and its flags include nothing that puts in dots. Qt's own elision through font metrics would be possible, but it can only drop text at the left, in the middle or at the right, and it knows nothing of an extension or a last folder. `platform::Font::TextWidth` gives the advance of a text as the device's text extent, which is exactly the measure I need, so a small helper on top of it is enough. Since the file will then call members of `Font`, it should include that header itself.

The helper takes the text, the length of the end to keep, the width and the font. A text that fits is returned untouched, so the painting of such texts does not change. Otherwise the helper reserves the dots and the end, then looks for the longest beginning that still fits. The end to keep starts at the last `.` in a name and at the last `\` in a folder. The size and selection lines have no such end, so they are cut at the right and finish in dots.

For the search I choose bisection over removing one character at a time. Names and folders come from the album, and nothing in these lines bounds their length, so a very long text would otherwise be measured once per character on every drawing. Bisection also has a convenient property: the lower bound only moves to a length that has just been measured as fitting. Kerning may make widths slightly irregular, but the length chosen has still been measured, apart from the zero it starts from.

Some edge cases need a decision. When the kept end does not fit together with the dots, for instance because the innermost folder has a very long name, the end is given up and the line is cut at the right. This also covers a folder such as `\Pictures`, whose last backslash is its first character, so the end would be the whole text. If the cut falls inside a surrogate pair, the helper drops the leading half as well, so no broken character is painted. In a panel too narrow even for the dots, the helper returns the dots alone and the surface clips them, which is acceptable because no readable text fits there anyway.

The file's opening comment describes how the lines are painted, so it should mention the shortening and state that `InfoPanelFor` returns complete lines. The signature of `DrawInfoPanel` does not change, so its call in `AlbumListView.cpp` compiles as before. The positions of the four lines and their colours stay the same.

A test should draw a panel with a long folder and compare its pixels with a panel where the expected shortened text is painted at the same place in the same font. It should cover a name with an extension, a folder whose last part alone is too wide, and a text exactly as wide as the room, which must stay whole. It should also check that `InfoPanelFor` still returns the full name and folder in the same situation. Existing drawings whose texts fit should be unaffected; any that use a very narrow panel still have to be checked.

@@ -2,8 +2,9 @@
  * Turns the album's current picture and the list selection into text lines, then paints them
  * beside a centred thumbnail. InfoPanelFor gathers the values and has the two line helpers format
  * them; DrawInfoPanel clears the panel first, then asks for the lines and stops there when no
- * picture is current. Nothing is kept between calls, so a drawing shows the album and selection as
- * they are at that moment.
+ * picture is current. A line wider than the room beside the thumbnail is painted with dots in place
+ * of what does not fit; the lines InfoPanelFor returns are always complete. Nothing is kept between
+ * calls, so a drawing shows the album and selection as they are at that moment.
  */
 #include "views/InfoPanel.h"
 
@@ -14,6 +15,7 @@
 #include "core/Image.h"
 #include "core/PixelBuffer.h"
 #include "platform/gdi/DC.h"
+#include "platform/gdi/Font.h"
 #include "res/Strings.h"
 
 using platform::RGB;
@@ -26,10 +28,45 @@
 constexpr int kSizeKText = 61353;
 constexpr int kBitsPerPixel = 24;
 constexpr int kTextLeft = 70;
+// Stands for the part of a line that has no room.
+constexpr char kOmissionDots[] = "...";
+// Where the end of a name or folder begins that is kept when the line is shortened.
+constexpr char16_t kExtensionMark = u'.';
+constexpr char16_t kFolderMark = u'\\';
 constexpr platform::Color kBackground = RGB(70, 70, 100);
 constexpr platform::Color kTextColor = RGB(220, 220, 220);
 constexpr platform::Color kSelectionColor = RGB(220, 100, 100);
 constexpr platform::Color kCurrentFrame = RGB(255, 130, 70);
+
+// Length of the end of `text` that begins at its last `mark`, the mark included; 0 without a mark.
+int TailLength(const QString& text, QChar mark) {
+    const int at = int(text.lastIndexOf(mark));
+    return at < 0 ? 0 : int(text.size()) - at;
+}
+
+// `text` itself when it fits into `width` pixels. Otherwise its last `tailLength` characters, before
+// them the dots, and before those as much of the beginning as there is room for.
+QString FitLine(const QString& text, int tailLength, int width, const platform::Font& font) {
+    if (font.TextWidth(text) <= width) return text;
+    const QString dots = QString::fromLatin1(kOmissionDots);
+    QString tail = text.right(tailLength);
+    // An end that is too wide by itself is given up; the line is then cut at its right.
+    if (font.TextWidth(dots + tail) > width) tail.clear();
+    // Bisection, as an album's texts may be long: `fits` only moves to lengths measured to fit. It
+    // stays 0 in a panel too narrow for the dots alone, which the surface then clips.
+    int fits = 0;
+    int tooMany = int(text.size()) - int(tail.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (font.TextWidth(text.left(middle) + dots + tail) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Half a surrogate pair would be painted as a broken character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + dots + tail;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
     // The selection is not totalled either, so selected rows alone do not make the panel show.
     if (!current) return lines;
     lines.shown = true;
+    // Complete texts whatever the panel's width: only DrawInfoPanel knows the room and the font, and
+    // it shortens what it paints.
     lines.name = current->m_name;
     lines.folder = current->m_folder;
     lines.size = InfoSizeLine(current->m_pixels->sourceWidth, current->m_pixels->sourceHeight,
@@ -99,9 +138,14 @@
     dc.SetFont(font);
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc.SetTextColor(kTextColor);
-    dc.TextOut(kTextLeft, 1, lines.name);
-    dc.TextOut(kTextLeft, 16, lines.folder);
-    dc.TextOut(kTextLeft, 31, lines.size);
+    // The name keeps its extension and the folder its innermost part; the other two lines have no
+    // such end and are cut at their right.
+    const int room = dc.Width() - kTextLeft;
+    const int extension = TailLength(lines.name, kExtensionMark);
+    const int innermost = TailLength(lines.folder, kFolderMark);
+    dc.TextOut(kTextLeft, 1, FitLine(lines.name, extension, room, font));
+    dc.TextOut(kTextLeft, 16, FitLine(lines.folder, innermost, room, font));
+    dc.TextOut(kTextLeft, 31, FitLine(lines.size, 0, room, font));
     dc.SetTextColor(kSelectionColor);
-    dc.TextOut(kTextLeft, 46, lines.selection);
+    dc.TextOut(kTextLeft, 46, FitLine(lines.selection, 0, room, font));
 }
